The tests for the video controller query leave parts of its contract unproven. They always pass one missing name list followed by one other, so they cannot show which of two present lists wins. An unreadable vendor id is checked, but an unreadable device id is not. Please cover both, and check that a display device takes its name only from its own line under its own vendor, not from a subsystem line or another vendor's block. Also check that unreadable ids on a non-display device do no harm. Otherwise a wrong controller name could pass unnoticed.

The fixture's sources() takes no argument and returns the devices folder with two name lists, missing.ids and pci.ids. Its comment says that the first is never written, which makes it a good check that a missing list is passed over. It also means that a test going through sources() has at most one list with content. PciSources documents name_lists as the lists to try in order, and that order only matters when two present lists disagree. If the query preferred the last list, the result with this pair would be the same.

The second gap is in the device ids. The device() helper leaves out the vendor file or the device file when it is given an empty string. In the test for unreadable devices, the display device at 0000:01:00.0 has an empty vendor and a device id of 0x2484, and the query is expected to give no value. The opposite case, a known vendor with no device file, is missing there. The header promises no value when a display device cannot be read, so the device id deserves the same check as the vendor id.

The third gap concerns the lookup itself. The comment above kPciIds calls the doubly indented subsystem line a trap, but a trap only proves something if a device carries the id on that line. I still have to check whether any existing device does, and probably none does. A dedicated test is worthwhile in any case, because it can also cover ids that exist only in a neighbouring vendor's block.

For the list order, I give sources() a parameter with the file names of the lists and keep missing.ids and pci.ids as its default. Calls without an argument therefore get the same two paths in the same order. Building a PciSources by hand in the new test would also work, but it would repeat the devices folder and the m_root prefix for each list. Since the signature now spells out std::vector, I include its header directly instead of relying on hw.hpp for it.

For the lookup cases I add a small second list, kSmallIds, and leave kPciIds alone. Its names are neutral and its ids are short, so each expected string is easy to trace back. Vendor aaaa has 0001, a subsystem line beginning with 0002, and then 0004. Vendor bbbb has only 0005. A device aaaa with id 0002 must come back as "First Vendor Device 0002", because the subsystem line does not describe a device. A parser that strips all leading tabs would answer with the subsystem's text instead.

The same test covers the vendor boundary in both directions. Device aaaa with 0005 finds that id only in the block that follows its own, and bbbb with 0001 finds it only in the block before. Both must keep the vendor name and fall back to the bare device id. Device aaaa with 0004 must still be "First Vendor Beta", which shows that a subsystem line does not end the vendor's block. I compare the whole vector, so the bus order of the four devices is checked as well.

The precedence test writes two lists that both name vendor aaaa and device 0001, but differently. With pci.ids first, the answer must be "First Vendor Alpha". With missing.ids, other.ids and pci.ids in that order, it must be "Other Vendor Other Alpha". Using both orders matters, because a single order could pass by accident if the query favoured one file for another reason. The second order also shows that skipping a missing list does not disturb the precedence of the remaining ones.

I deliberately do not test a device that the first present list lacks and a later one names. The header speaks of trying the lists in order, but it does not say whether the search continues per device or stops at the first list that opens. An expectation there would turn my guess into a requirement. Both lists in the precedence test therefore contain the complete name.

In the test for unreadable devices, I first complete the device at 0000:01:00.0 with vendor 0xabcd and expect two names again, "Vendor 8086 Device 9a49" and "Vendor abcd Device 2484". This proves that the missing vendor alone caused the earlier failure. Then I add a display device at 0000:02:00.0 with no device file and expect no value. It needs a fresh address, because device() skips an empty value but does not delete a file that already exists.

The header limits the failure to display devices, so the same test also starts with a device of class 0x0c0500 that has neither id file. It must not turn the empty list into a missing value. A query that read the ids before looking at the class would fail there. Nothing outside the tests changes, and each new expectation follows from the documented contract of video_controller_names() and PciSources. The implementation should already satisfy them, which running the tests still has to confirm.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,28 @@
     if (!vendor.empty()) write(m_root / "devices" / addr / "vendor", vendor + "\n");
     if (!dev.empty()) write(m_root / "devices" / addr / "device", dev + "\n");
   }
-  // The first name list is never written, so a name can only come from the second: a missing list
-  // must be passed over.
-  PciSources sources() const { return {m_root / "devices", {m_root / "missing.ids", m_root / "pci.ids"}}; }
+  // The lists are file names in the scratch folder, in the order to try them. By default the first
+  // is never written, so a name can only come from the second: a missing list must be passed over.
+  PciSources sources(const std::vector<std::string>& lists = {"missing.ids", "pci.ids"}) const {
+    PciSources result{m_root / "devices", {}};
+    for (const auto& list : lists) result.name_lists.push_back(m_root / list);
+    return result;
+  }
 
   qh_testkit::ScratchDir m_scratch{"qh-hw"};
   // Must stay below m_scratch, because members are initialised in declaration order.
   fs::path m_root = m_scratch.path();
 };
+
+// A short list for looking up single ids: 0002 stands only on a subsystem line, and each vendor
+// lacks the device ids of the other.
+const char* kSmallIds =
+    "aaaa  First Vendor\n"
+    "\t0001  Alpha\n"
+    "\t\t0002 0003  a subsystem of Alpha\n"
+    "\t0004  Beta\n"
+    "bbbb  Second Vendor\n"
+    "\t0005  Gamma\n";
 
 // The traps are the commented-out id, the doubly indented subsystem, and the class line, which
 // must end the block of vendor 1234 so that 1111 is not taken for its device.
@@ -95,7 +110,43 @@
   EXPECT_EQ(*names, std::vector<std::string>{"Vendor 8086 Device 9a49"});
 }
 
+TEST_F(HwTree, ADeviceIsNamedOnlyFromItsOwnLineUnderItsOwnVendor) {
+  write(m_root / "pci.ids", kSmallIds);
+  device("0000:00:01.0", "0x030000", "0xaaaa", "0x0002");  // only a subsystem line has the id
+  device("0000:00:02.0", "0x030000", "0xaaaa", "0x0005");  // named under the next vendor only
+  device("0000:00:03.0", "0x030000", "0xbbbb", "0x0001");  // named under the previous vendor only
+  device("0000:00:04.0", "0x030000", "0xaaaa", "0x0004");  // listed after the subsystem line
+  const auto names = video_controller_names(sources());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{
+                        "First Vendor Device 0002",
+                        "First Vendor Device 0005",
+                        "Second Vendor Device 0001",
+                        "First Vendor Beta",
+                    }));
+}
+
+TEST_F(HwTree, TheEarlierOfTwoNameListsWins) {
+  write(m_root / "pci.ids", kSmallIds);
+  write(m_root / "other.ids", "aaaa  Other Vendor\n\t0001  Other Alpha\n");
+  device("0000:00:01.0", "0x030000", "0xaaaa", "0x0001");
+  const struct {
+    std::vector<std::string> lists;
+    std::string name;
+  } cases[] = {
+      {{"pci.ids", "other.ids"}, "First Vendor Alpha"},
+      {{"missing.ids", "other.ids", "pci.ids"}, "Other Vendor Other Alpha"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto names = video_controller_names(sources(c.lists));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, std::vector<std::string>{c.name});
+  }
+}
+
 TEST_F(HwTree, NoDisplayDeviceGivesTheEmptyListAndUnreadableOnesGiveNothing) {
+  device("0000:00:1f.4", "0x0c0500", "", "");  // ids unreadable, but not a display: no harm
   device("0000:00:1f.3", "0x040300", "0x8086", "0xa0c8");
   auto names = video_controller_names(sources());
   ASSERT_TRUE(names);
@@ -103,6 +154,15 @@
 
   device("0000:00:02.0", "0x030000", "0x8086", "0x9a49");
   device("0000:01:00.0", "0x030000", "", "0x2484");  // vendor unreadable: the whole list is spoilt
+  EXPECT_FALSE(video_controller_names(sources()));
+
+  // Once its vendor is there the same device counts, so that gap alone spoilt the list.
+  device("0000:01:00.0", "0x030000", "0xabcd", "0x2484");
+  names = video_controller_names(sources());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"Vendor 8086 Device 9a49", "Vendor abcd Device 2484"}));
+
+  device("0000:02:00.0", "0x030000", "0xabcd", "");  // device id unreadable: just as bad
   EXPECT_FALSE(video_controller_names(sources()));
 
   // A device folder that is missing is a failure, not an empty list.
